The tests for a refused ID spell out the same registration checks twice, and the TrySetID success case never checks that the object reports its new ID. State the shared expectation once and cover that gap, with failures still pointing at the failing test line.

An object counts as registered under an ID when two facts hold together: GetID returns that ID, and VObject::FindByID leads from it to the same address. After a refused ID, the SetID test and the TrySetID test both write this out as the same three expectations, two for object and one for holder. Because the pair is assembled by hand, half of it can go missing. That has happened after the successful TrySetID(newID), where only the lookup is checked.

Say object starts under ID A, and TrySetID(B) returns true and moves the registry entry but leaves the stored ID at A. FindByID(B) gives &object and FindByID(A) gives nullptr, so the present lines pass even though GetID still returns A. With IsRegisteredUnder(B) the match fails, and the message says that the object reports another ID but is found under B. If TrySetID works correctly, both halves are true and the test passes, as it does now. The header describes TrySetID as behaving like SetID apart from its answer for a held ID, so the stricter expectation should hold in the program as it stands.

I prefer a gmock matcher to a plain helper function containing EXPECT_EQ calls. Expectations inside such a function would report the function's own lines, whereas EXPECT_THAT reports the line in the test. The file already uses gmock matchers, so no new include is needed. VObject cannot be copied, but EXPECT_THAT takes its value by reference, so the address comparison still sees the real object.

Joining two checks into one could hide which of them failed, so the matcher evaluates both before returning and writes both outcomes to result_listener. For holder, the matcher receives holder.GetID(), which makes its first half trivially true and leaves the lookup as the real check, exactly as strong as today. The expectation that oldID leads to nullptr after a successful change stays separate, because it concerns an ID that no object should hold.

@@ -22,6 +22,15 @@
 
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// Holds when the object reports id as its own and the registry leads from id to that very object.
+MATCHER_P(IsRegisteredUnder, id, "") {
+  const bool reportsID = arg.GetID() == id;
+  const bool isFound = VObject::FindByID(id) == &arg;
+  *result_listener << (reportsID ? "reports the ID" : "reports another ID")
+                   << (isFound ? ", found under it" : ", not found under it");
+  return reportsID && isFound;
+}
 
 TEST(Object, NewObjectsHaveDistinctRegisteredIDs) {
   VObject a;
@@ -61,9 +70,8 @@
   // A refused ID changes nothing: the object keeps its old one, and both registrations stay.
   EXPECT_THAT([&] { object.SetID(holder.GetID()); },
               ThrowsMessage<EVError>(StrEq("ID already there!")));
-  EXPECT_EQ(object.GetID(), oldID);
-  EXPECT_EQ(VObject::FindByID(oldID), &object);
-  EXPECT_EQ(VObject::FindByID(holder.GetID()), &holder);
+  EXPECT_THAT(object, IsRegisteredUnder(oldID));
+  EXPECT_THAT(holder, IsRegisteredUnder(holder.GetID()));
 }
 
 TEST(Object, TrySetIDAnswersWhetherTheObjectTookTheID) {
@@ -71,12 +79,11 @@
   VObject object;
   const TGUID oldID = object.GetID();
   EXPECT_FALSE(object.TrySetID(holder.GetID()));
-  EXPECT_EQ(object.GetID(), oldID);
-  EXPECT_EQ(VObject::FindByID(oldID), &object);
-  EXPECT_EQ(VObject::FindByID(holder.GetID()), &holder);
+  EXPECT_THAT(object, IsRegisteredUnder(oldID));
+  EXPECT_THAT(holder, IsRegisteredUnder(holder.GetID()));
   const TGUID newID = NewGUID();
   EXPECT_TRUE(object.TrySetID(newID));
-  EXPECT_EQ(VObject::FindByID(newID), &object);
+  EXPECT_THAT(object, IsRegisteredUnder(newID));
   EXPECT_EQ(VObject::FindByID(oldID), nullptr);
 }
 
